The agent clean-up tests say that the number of tear-down requests is exact, but they do not really hold it. The disconnect test counts as soon as the first DELETE arrives, so an extra one sent shortly afterwards goes unnoticed. It also never shows that the second client's agent project is cleaned up when that client leaves. The test for a refused tear-down compares only the error text, so a repeated request would pass. Please make these tests catch such extra requests and cover the second client's disconnect, because a stray tear-down removes a diff that is still wanted.

The disconnect test calls the callback for vscode-1, waits until one DELETE to /v2/repos/peers has arrived, and then reads the request log and asserts a size of 1. The comment there says that the test should not depend on whether the request goes out before or after the callback returns. That allowance is what weakens the count. If requests may go out after the callback returns, a second one may do so as well, and the log is read at the earliest moment at which it holds one entry.

wait_for_requests returns true once at least the given number of requests has arrived, so waiting for 1 says nothing about a request still on its way. Suppose the clean-up wrongly tore down a8 too, and that DELETE arrived 50 ms after the one for a7. Under the present lines the wait ends at the first arrival, the log most likely holds only the a7 request, the size is 1, and the test passes. It fails only when the second request happens to be fast enough, so the check that ought to catch this fault depends on timing.

I want to keep the wait for the first request and then give a late one a bounded chance to show itself. wait_for_requests already takes a timeout, so I can wait for a second DELETE for 300 ms and expect that wait to fail. With the stray a8 request at 50 ms, this wait returns true and the expectation fails; the log read afterwards holds 2 entries, so the size assertion fails as well. When only the a7 request is sent, the wait runs out and the size is 1 as before.

A plain sleep before reading the log would have the same effect on a good run, but it would always take the full time and would not state what is being waited for. Waiting for the callback's background work to finish would be stricter, but the test has no handle on such work, and I do not want it to assume how the callback schedules its requests. A timed window cannot prove that nothing ever arrives later. It does cover requests sent close to the disconnect, which are the plausible mistake here, and the wait cannot make a correct program fail.

The test also checks that agent-a8-2 survives the first disconnect, but that has two possible explanations: its client is still connected, or the clean-up would never pick that project at all. Only the first is the intended behaviour. Disconnecting vscode-2 afterwards separates them. I expect a second DELETE with the same origin and aid a8, the a8 project gone, and dev still registered. Since the a7 request is already logged by then, the new one is at index 1. The same 300 ms window follows, this time for a third request, so a repeated tear-down of a7 would be noticed too.

The callback is currently created and called in one expression. I keep it in a local variable so that both disconnects go through the same callback. The variable is declared after app, so it is destroyed before app. A single callback serving several client ids is probably how the engine uses it as well.

The refused tear-down has a similar gap without the timing. delete_agent_diff is declared as making one attempt with no refresh, yet the test compares only the message "Failed to tear down agent diff: no such agent". If the call were sent twice and refused in the same way both times, the message would be identical and the test would pass. Reading the log after the call gives a size of 2 in that case, and the new assertion on 1 fails. No window is needed, because the call returns its outcome only after the answer is in. The count relies on the earlier signed-out call having sent nothing, which the test probably establishes before this point.

I also check the target and the bearer token of that one request, so that the count of 1 is known to belong to the signed-in call for a7. The window's length goes into one named constant with a comment, since the disconnect test uses it twice, and the file then needs the chrono header. The cost is about 600 ms on a passing run of the disconnect test, which I accept for a count that means what it says. The existing checks all stay, and no production code is involved.

@@ -1,4 +1,6 @@
 // Tests that a disconnect removes the client's agent projects and tears down their diffs.
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,10 @@
 
 using quorrel::services::repo::Project;
 namespace setup = bridge::setup;
+
+// How long a request that should not be sent is given to show up. A passing test waits this long
+// in full, so it is kept well below the patience for requests that must arrive.
+constexpr std::chrono::milliseconds kLateRequestWindow{300};
 
 // Builds a project that belongs to an agent. The two agent fields are set after construction, and
 // a project built without this helper, such as "dev" below, leaves them at their defaults.
@@ -54,11 +60,14 @@
   repo->add_project_sync(Project("dev", "app", "/nowhere/dev", "github.com:team/app"));
 
   bridge::AppHandle app;
-  setup::create_disconnect_callback(app, pm)("vscode-1");
+  auto disconnect = setup::create_disconnect_callback(app, pm);
+  disconnect("vscode-1");
 
   // Waiting first keeps the test independent of whether the request goes out before or after the
-  // callback returns. The exact count is checked afterwards.
+  // callback returns. A second request could be just as late, so it gets a window of its own
+  // before the exact count is checked.
   ASSERT_TRUE(cloud.wait_for_requests("DELETE", "/v2/repos/peers", 1));
+  EXPECT_FALSE(cloud.wait_for_requests("DELETE", "/v2/repos/peers", 2, kLateRequestWindow));
   const auto deletes = cloud.requests_for("DELETE", "/v2/repos/peers");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].param("origin"), "github.com:team/app");
@@ -69,6 +78,19 @@
   EXPECT_EQ(deletes[0].header("Authorization"), "Bearer access-1");
   EXPECT_FALSE(repo->get_project("agent-a7-1"));
   EXPECT_TRUE(repo->get_project("agent-a8-2"));
+  EXPECT_TRUE(repo->get_project("dev"));
+
+  // The a8 project stayed because its own client had not gone, not because the clean-up passes it
+  // over: once vscode-2 disconnects, it is removed and torn down too, and a7 is not torn down
+  // again.
+  disconnect("vscode-2");
+  ASSERT_TRUE(cloud.wait_for_requests("DELETE", "/v2/repos/peers", 2));
+  EXPECT_FALSE(cloud.wait_for_requests("DELETE", "/v2/repos/peers", 3, kLateRequestWindow));
+  const auto both = cloud.requests_for("DELETE", "/v2/repos/peers");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].param("origin"), "github.com:team/app");
+  EXPECT_EQ(both[1].param("aid"), "a8");
+  EXPECT_FALSE(repo->get_project("agent-a8-2"));
   EXPECT_TRUE(repo->get_project("dev"));
 }
 
@@ -94,6 +116,13 @@
   auto refused = api->delete_agent_diff("github.com:team/app", "a7");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Failed to tear down agent diff: no such agent");
+
+  // The refusal is final. A repeated attempt would end in the same message, so only the request
+  // list can tell that there was one. The call has returned, so the list needs no waiting.
+  const auto deletes = cloud.requests_for("DELETE", "/v2/repos/peers");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].target, "/v2/repos/peers?origin=github.com%3Ateam%2Fapp&aid=a7");
+  EXPECT_EQ(deletes[0].header("Authorization"), "Bearer access-1");
 }
 
 }  // namespace
